Journeys cannot reach a thing whose name repeats. If a grid shows two columns captioned «Сумма», asking for «Сумма» always gives the leftmost. A tree item or a choice in a cell's list also goes to the first of its equals, so the second stays untested. Let a journey write «Сумма#2» for the second one, in column captions (also when a grid is sought by its columns), in the steps of an item path and in the choice for a cell's list. A name really spelled that way must still win. Failure messages for these lookups should list repeated names in the same notation. Looking up rows by text stays as it is.

The lookups here work by the text the user reads, and three of them settle repeated texts without telling anyone. ColumnOf walks ShownColumns and returns the first column whose Caption equals the wanted one. FindItemNow breaks out of its loop at the first sibling whose text equals the step. PickInItem picks the first combo item whose Plain text equals the choice and returns. In each case the second bearer of a name has no spelling that reaches it.

That is a real gap, because repeated names are ordinary on a screen: a grid with an amount for this period and one for the last, two folders of the same name under one parent, or two entries with equal names in a drop-down list. Journeys pass captions, item paths and choices as plain strings, so a journey that wants the second of them has to leave these helpers and do its own arithmetic on the model.

The failure texts do not help either. ColumnOf joins ColumnCaptions as they stand, so a grid with two equal captions is reported as "Сумма, Сумма, Итог", and nothing there says how to ask for the second one. The messages for a missing item, a missing choice and a missing grid are built in the same way.

The signatures take QString and QStringList and are declared in a header, so I want the choice to travel inside the string. An extra parameter for the ordinal would have to go through every function that accepts a caption, and it would fit item paths badly, since each step of a path may need its own number. A suffix on the name, "#2" for the second, covers all the cases without changing a declaration.

The suffix must not take away a name that works today. So PlaceOf first looks for the whole string as it is written and returns that position if there is one. Only when no text equals it does it look for the last NumberMark, read a number after it and count the texts equal to the part before it. A column really captioned "Склад#2" is found exactly as now. The new reading applies only to names that would otherwise fail.

Take the shown captions "Сумма", "Итог", "Сумма". Today ColumnOf for "Сумма" returns the first of them, and for "Сумма#2" it fails. With the new lookup "Сумма" still gives position 0. "Сумма#2" has no exact match, splits into "Сумма" and 2, and gives position 2, which ColumnOf turns into the logical number through the list from ShownColumns. "Сумма#3" still fails, and its message now lists the columns as "Сумма, Итог, Сумма#2".

The count follows the list that is searched. For columns it is the order on the screen, left to right, so a hidden column is not counted, and dragging one of two equal columns past the other swaps their numbers. I think this is right, because the rest of the column lookup already speaks of what the user sees. For tree items the count runs down the siblings in model order, and for a combo box it runs down its items.

FindItemNow needs a little care, because the present loop stops as soon as it meets the step. To give an exact spelling precedence over a numbered one, the whole level has to be known, so I read all sibling texts first and then ask PlaceOf. The cost is the display text of the siblings after the match, which the failure path computes already. When children arrive in portions, "Папка#2" fails while only one "Папка" is loaded, and FindItem asks again until the second arrives. The expansion of parents compares step strings and needs no change.

FindGridWithColumnsNow checks each wanted caption with shown.contains. If it stayed so, a caption that ColumnOf accepts would not find its own grid, which would be a confusing split. With PlaceOf there as well, asking for "Сумма" and "Сумма#2" together finds the first grid that shows the caption twice. A list that names "Сумма" two times without a number is still satisfied by one such column, as it is now.

In PickInItem the loop both collects the texts and acts on the first match. I separate the two: gather the Plain texts, find the place, fail if there is none, and then set the index and emit activated and textActivated as before. The order inside AsUserEvent stays, so a receiver sees the same sequence of signals, and the Enter that commits the choice still comes from EditCell afterwards.

I leave RowWhere alone on purpose. Its text is the user's data rather than a name on the form, and -1 is a proper answer there, so a journey may well check that some text is absent. Reading a number into that text could turn a correct -1 into a row. The header also promises the first row that shows the text. Its caption goes through ColumnTexts, so a numbered caption should work there, and I say both things in its comment.

For the messages, Numbered writes a list the way PlaceOf reads it: the first of equal texts stays bare and later ones get their number. Lists without repeats come out exactly as before. A failing find is retried and builds its message each time, and a tree level can be long, so I count with a QHash instead of searching the earlier texts for each entry. That needs one more Qt include.

A few edges follow from the rules. "Сумма#1" means the first one, and "Сумма#0" or "Сумма#" is not a numbered name and fails as any unknown name does. An empty caption can be numbered too, since "#2" has an empty part before the mark, which matches what Numbered prints for it. If a list holds two "Папка" and also a real "Папка#2", the real one wins and the second "Папка" cannot be named. I accept that, because the alternative would break an exact name.

A test should pin down a grid with two equal captions and different cell values: CellText by the bare caption reads the left one, and by "#2" the right one. It should also cover a column whose true caption ends in "#2", a number beyond the count, whose message shows the numbered list, two equal siblings in a tree, and a combo box editor with two equal items where the current index tells them apart. A check that RowWhere still answers -1 for a numbered text would guard the line I draw there.

@@ -6,6 +6,10 @@
  * OpenEditorOf opens the editor, the caller's function fills it, and EditCell sends Enter and
  * checks that the editor closed or, for a refused value, stayed open. Rows count from zero under
  * the view's root index, and from one in messages.
+ *
+ * Where several columns, sibling items or choices of a list carry one name, the bare name means
+ * the first of them and "Сумма#2" the second (see PlaceOf). Failure messages list repeated names
+ * in the same way.
  */
 #include "testing/ItemViews.h"
 
@@ -16,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QPointer>
@@ -65,13 +70,51 @@
     return Plain(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
-// When two shown columns carry the same caption, the leftmost wins. Fail does not return, hence no
-// value after the loop.
+// Stands between a repeated name and its number, which counts from one.
+constexpr QChar NumberMark = u'#';
+
+// The place of `name` among `texts`, -1 when it is not there. A text spelled exactly like `name`
+// always wins, the first of several. Only without one is a number at the end read: in "Сумма",
+// "Итог", "Сумма" the name "Сумма#2" gives 2, while "Сумма#3" gives -1.
+int PlaceOf(const QStringList& texts, const QString& name) {
+    const int exact = int(texts.indexOf(name));
+    if (exact >= 0) return exact;
+    const int mark = int(name.lastIndexOf(NumberMark));
+    if (mark < 0) return -1;
+    bool isNumber = false;
+    int left = name.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || left < 1) return -1;
+    const QString text = name.left(mark);
+    for (int place = 0; place < texts.size(); ++place)
+        if (texts[place] == text && --left == 0) return place;
+    return -1;
+}
+
+// The texts as PlaceOf reads them, for failure messages: the first of equal texts stays bare, the
+// later ones get their number.
+QStringList Numbered(const QStringList& texts) {
+    QStringList names;
+    QHash<QString, int> met;
+    for (const QString& text : texts) {
+        const int number = ++met[text];
+        QString name = text;
+        if (number > 1) name.append(NumberMark).append(QString::number(number));
+        names << name;
+    }
+    return names;
+}
+
+// When two shown columns carry the same caption, the bare caption means the leftmost, and a number
+// counts them as they stand on the screen. Fail does not return, hence no value after it.
 int ColumnOf(QAbstractItemView* view, const QString& caption) {
-    for (int column : ShownColumns(view))
-        if (Caption(view, column) == caption) return column;
+    const QList<int> columns = ShownColumns(view);
+    QStringList captions;
+    for (int column : columns)
+        captions << Caption(view, column);
+    const int place = PlaceOf(captions, caption);
+    if (place >= 0) return columns[place];
     Fail(QStringLiteral("Нет колонки «%1». Колонки: %2")
-             .arg(caption, ColumnCaptions(view).join(QStringLiteral(", "))),
+             .arg(caption, Numbered(captions).join(QStringLiteral(", "))),
          OwnerWindow(view));
 }
 
@@ -132,11 +175,13 @@
     for (QAbstractItemView* view : VisibleViews(window)) {
         const QStringList shown = ColumnCaptions(view);
         // The captions asked for may be a part of those shown, in any order; the first view in
-        // reading order that has them all is taken. An empty list matches the first view.
+        // reading order that has them all is taken. An empty list matches the first view. A
+        // numbered caption is understood as ColumnOf understands it, so "Сумма#2" asks for a view
+        // that shows this caption at least twice.
         if (std::all_of(captions.begin(), captions.end(),
-                        [&](const QString& c) { return shown.contains(c); }))
+                        [&](const QString& c) { return PlaceOf(shown, c) >= 0; }))
             return view;
-        seen << QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+        seen << QStringLiteral("[%1]").arg(Numbered(shown).join(QStringLiteral(", ")));
     }
     Fail(QStringLiteral("Нет таблицы с колонками «%1». Таблицы: %2")
              .arg(captions.join(QStringLiteral(", ")), seen.join(u' ')),
@@ -260,7 +305,8 @@
 }
 
 // Compares whole texts exactly and takes the first of several equal ones. A missing text gives -1,
-// but a missing column fails the step.
+// but a missing column fails the step. The caption may carry a number, the text may not: it is the
+// user's data, and a "#2" at its end is a part of it.
 int RowWhere(QAbstractItemView* view, const QString& caption, const QString& text) {
     const QStringList texts = ColumnTexts(view, caption);
     return int(texts.indexOf(text));
@@ -434,24 +480,23 @@
         auto* combo = qobject_cast<QComboBox*>(InputOf(editor));
         if (!combo) Fail(QStringLiteral("%1 - не список").arg(what), OwnerWindow(view));
         QStringList items;
-        for (int i = 0; i < combo->count(); ++i) {
+        for (int i = 0; i < combo->count(); ++i)
             items << Plain(combo->itemText(i));
-            if (Plain(combo->itemText(i)) != choice) continue;
-            // Setting the index from code does not emit activated or textActivated, which Qt keeps
-            // for a user's choice, so both are emitted by hand; a program that listens to them
-            // would otherwise miss the pick. The index is set first, so that their receivers
-            // already see the new item.
-            AsUserEvent([combo, i] {
-                combo->setCurrentIndex(i);
-                Q_EMIT combo->activated(i);
-                Q_EMIT combo->textActivated(combo->itemText(i));
-            });
-            // Leaves only this function; EditCell then sends the Enter that commits the choice.
-            return;
-        }
-        Fail(QStringLiteral("В списке: %1 нет «%2». Есть: %3")
-                 .arg(what, choice, items.join(QStringLiteral(", "))),
-             OwnerWindow(view));
+        // One text for each item, so the place in the list is also the combo box's index.
+        const int place = PlaceOf(items, choice);
+        if (place < 0)
+            Fail(QStringLiteral("В списке: %1 нет «%2». Есть: %3")
+                     .arg(what, choice, Numbered(items).join(QStringLiteral(", "))),
+                 OwnerWindow(view));
+        // Setting the index from code does not emit activated or textActivated, which Qt keeps for
+        // a user's choice, so both are emitted by hand; a program that listens to them would
+        // otherwise miss the pick. The index is set first, so that their receivers already see the
+        // new item. EditCell then sends the Enter that commits the choice.
+        AsUserEvent([combo, place] {
+            combo->setCurrentIndex(place);
+            Q_EMIT combo->activated(place);
+            Q_EMIT combo->textActivated(combo->itemText(place));
+        });
     });
 }
 
@@ -465,23 +510,20 @@
         // Each retry by FindItem asks again, so a level that arrives in portions can fill up
         // between attempts.
         if (model->canFetchMore(parent)) model->fetchMore(parent);
-        QModelIndex found;
+        // The whole level is read before the choice, since an item spelled exactly like the step
+        // goes before a numbered one wherever it stands. "Папка#2" fails, and so is retried, while
+        // only one "Папка" has been loaded.
         QStringList level;
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            const QString text = Plain(Shown(view, index));
-            level << text;
-            if (text == step) {
-                found = index;
-                break;
-            }
-        }
-        if (!found.isValid())
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            level << Plain(Shown(view, model->index(row, 0, parent)));
+        const int place = PlaceOf(level, step);
+        if (place < 0)
             Fail(QStringLiteral("Нет «%1» в «%2». Там: %3")
                      .arg(step,
                           parent.isValid() ? Plain(parent.data().toString()) : QStringLiteral("(корень)"),
-                          level.join(QStringLiteral(", "))),
+                          Numbered(level).join(QStringLiteral(", "))),
                  OwnerWindow(view));
+        const QModelIndex found = model->index(place, 0, parent);
         // Opens the branches on the way so that the item can be shown and clicked: for the path A,
         // B, item A is expanded and B is left as it is.
         if (auto* tree = qobject_cast<QTreeView*>(view); tree && step != path.last()) tree->expand(found);
